When memory runs short while a PNG is being encoded on several threads, one band that cannot get its buffers ends the whole save with `kNoMemory`, even though the picture might well fit if fewer threads were holding buffers. Such a save should instead give up its extra threads, let their memory go, and finish on the calling thread, slower but complete. The bytes written must be the same as in an undisturbed save. `kNoMemory` should remain the outcome when a band still cannot be encoded once the calling thread is working alone.

Today a band whose encoding fails is put in its slot with `failed` set. When the calling thread reaches that slot in `WriteAll`, it calls `Stop()` and returns `PngOutcome::kNoMemory`. There is no second attempt. By then the sink has probably taken the earlier bands, so the user is left with part of a file and an error.

That verdict is too early, because the shortage is partly of the writer's own making. Each worker in `Work` keeps a `BandEncoder` in its `encoder` for as long as its loop runs, and the calling thread has one of its own. A band can therefore fail only because another thread's encoder is occupying the memory. One thread needs much less, and the bands do not care which thread encodes them.

The simplest remedy would be to call `EncodeOne` again at the point where `ready->failed` is seen. That helps if the shortage has passed, but not if a worker still holds its buffers, and then the second attempt probably fails like the first. So the workers have to leave first, and the calling thread has to know that they have really released their memory. Restarting the whole write with one thread is no alternative either, because bytes already given to the sink cannot be taken back.

I therefore want two new pieces of state under `mutex_`. `alone_` is set in `Finish` as soon as any band arrives failed, whichever thread encoded it. Workers test it both in their wait condition and in their exit test, so one that is waiting for room wakes up through the `notify_all` that `Finish` already makes. `working_` counts the workers inside `Work`. A worker resets its `encoder` before it decrements the count, so a count of zero means that no worker's encoder holds memory. The calling thread waits for that zero in `EncodeAgain` and then encodes the failed band once more.

Take three bands and one worker, where the worker fails on band 1. Under the present lines band 0 is written, band 1 is found failed, and the result is `kNoMemory`. With the change, `Finish` sets `alone_` to true, and the worker sees it on its next pass, drops its encoder and takes `working_` from 1 to 0. The calling thread then encodes band 1 again and goes on to band 2, unless it had already taken that one itself. If the second attempt at band 1 fails too, `ready->failed` is still true and the outcome is `kNoMemory` as before. With `threads` at 1, `working_` is already 0, so the only difference is one more attempt before the same answer.

The waiting needs care. A worker that is in the middle of a band when `alone_` is set still finishes it and stores it in its slot, so no band that was handed out is lost, and `EncodeAgain` waits for at most the band each worker has in hand. A thread that the system starts late may raise `working_` after the calling thread has seen zero, but it finds `alone_` set and returns before it has made an encoder. Several bands may have failed before the workers are gone, and each of them gets its second attempt when its turn to be written comes.

The order of writing does not change, because the retry happens where the band would have been written anyway. The contents should not change either: a band's bytes should depend only on its rows and on whether it is the first or the last, though a test should confirm this. The comment above the queue has to mention the new behaviour, since bands no longer go to every thread once one has failed.

A test could replace `operator new` so that it throws on threads other than the caller's, and then compare the bytes the sink receives with those of an undisturbed save. A second case should make the band allocations fail on every thread and expect `kNoMemory`, without a hang. A picture of several bands and a `threads` value above 2 would also cover workers that are waiting when the failure arrives.

@@ -212,7 +212,9 @@
 
 // Bands handed out in order to every thread; finished bands wait in their
 // slot until the calling thread writes them, and no thread runs further
-// ahead than a few bands of the one written next.
+// ahead than a few bands of the one written next. Once a band could not have
+// its memory the workers leave, their buffers let go, and the calling thread
+// encodes that band again and the bands left.
 class BandQueue {
  public:
   BandQueue(const GrayLevels& levels, int threads)
@@ -230,15 +232,27 @@
                First(band));
   }
 
-  // A worker's loop: takes bands until none is left or the queue stops.
+  // A worker's loop: takes bands until none is left, the queue stops or a
+  // band has failed.
   void Work() noexcept {
     std::optional<BandEncoder> encoder;
+    {
+      std::lock_guard lock(mutex_);
+      ++working_;
+    }
     for (;;) {
       int band;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= bands_ || next_ < written_ + ahead_; });
-        if (stop_ || next_ >= bands_) return;
+        changed_.wait(lock, [&] {
+          return stop_ || alone_ || next_ >= bands_ || next_ < written_ + ahead_;
+        });
+        if (stop_ || alone_ || next_ >= bands_) {
+          encoder.reset();  // its memory is free before the count says so
+          --working_;
+          changed_.notify_all();
+          return;
+        }
         band = next_++;
       }
       Finish(band, EncodeOne(encoder, band));
@@ -271,6 +285,7 @@
         }
         changed_.wait(lock);
       }
+      if (ready->failed) *ready = EncodeAgain(encoder, band);
       if (ready->failed) {
         Stop();
         return PngOutcome::kNoMemory;
@@ -327,9 +342,20 @@
     }
   }
 
+  // The calling thread's second try at a band that failed, made once every
+  // worker has left and its encoder's memory is free.
+  Band EncodeAgain(std::optional<BandEncoder>& encoder, int band) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return working_ == 0; });
+    }
+    return EncodeOne(encoder, band);
+  }
+
   void Finish(int band, Band&& done) {
     {
       std::lock_guard lock(mutex_);
+      alone_ = alone_ || done.failed;
       slots_[std::size_t(band)] = std::move(done);
     }
     changed_.notify_all();
@@ -344,6 +370,8 @@
   std::vector<std::optional<Band>> slots_;
   int next_ = 0;     // the next band to encode
   int written_ = 0;  // bands the sink has taken
+  int working_ = 0;  // workers in their loop, whose encoders may hold memory
+  bool alone_ = false;  // a band has failed: the workers take no more
   bool stop_ = false;
 };
 
